The label round trip checks a keyword only in its verified state, and a keyword payload without that flag reads as verified anyway. A file that lost the flag would therefore still pass. Please cover labels whose values a reader would not arrive at by itself: an unverified keyword, an e-mail with an empty subject and an e-mail with two recipients, so that lost data shows up as a failure.

The keyword check that closes the existing round trip expects isVerified() to be true on the label that is read back. That is the weak direction to test. KeywordAttribute::demarshall treats a payload without the flag as one from before the flag existed and reads it as verified. If marshall stopped writing the flag, or the file dropped it, the keyword "zoq" written with true would still come back as true. The test would pass while every unconfirmed keyword silently became confirmed.

E-mails have two values with the same character. A new EmailAttribute starts with the default subject "No Subject", and a stored subject is supposed to be kept even when it is empty. Only an e-mail written with "" can show that the reader does not fall back to the default. Recipients are read one by one as far as the payload holds them, so a payload that ends cleanly after the first recipient probably raises no error. Two recipients, with the count and both strings checked, rule that out, and they also pin the order.

I put these cases into a test of their own, with one page and two labels, instead of adding them to the round trip above. That test mixes several label classes, and page, scribble and timestamp numbers would have to be extended there for a reason that has nothing to do with them. A separate test can also state in its comment why exactly these values are chosen, which is the part a later reader could otherwise undo by tidying false into true. The comment at the top of the file speaks of a second half for the size limit. With a test in between, that wording no longer fits, so it has to mention the new test and call the size limit the last one.

With "zoq" and true, both a kept flag and a lost flag give isVerified() == true, so the check cannot tell them apart. With "zoq" and false, a kept flag gives false and a lost one gives true, and EXPECT_FALSE fails. For the subject, a kept "" compares equal to "", while a reader that falls back to its default yields "No Subject" and fails the comparison.

The label and its index entry carry the verified flag separately, so I check both. The index is built from the reopened page set, and its two descriptions should be the keyword at p0 s0 t1 ending in "unverified" and the e-mail at p0 s1 t2 with its body. The labels are then fetched from the scribbles, and ASSERT_TRUE on each handle stops the test before a missing label is dereferenced. The recipient count is an ASSERT as well, because at() throws on a bad index. The recipients are plain words, since the constructor takes any strings and the format of an address plays no part in this test.

@@ -2,7 +2,8 @@
  * Writes labelled notebooks with WriterV10, reads them back, and compares what the labels and
  * their index say before and after. Index entries are turned into one-line descriptions, so a
  * whole index can be compared as a list of strings, order included. Writing and reading use
- * separate aggregators, so the reader cannot lean on anything the writer kept. The second half
+ * separate aggregators, so the reader cannot lean on anything the writer kept. One test is kept
+ * for values that differ from what a reader assumes when a payload lacks them. The last test
  * covers the size limit of a label's text, on both sides of it.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,39 @@
         KeywordAttribute::getKeywordAttribute(reopened.pageAt(1).scribbleAt(2))->isVerified());
 }
 
+// A keyword payload without the flag reads as verified, and a new e-mail has a default subject.
+// A file that lost these values could go unnoticed with a verified keyword or one recipient, so
+// the labels here hold what a reader would not come up with by itself.
+TEST(LabelFileRoundTrip, ValuesThatDifferFromTheReadersDefaultsSurvive) {
+    InkArray<std::string> to;
+    to.add("workshop");
+    to.add("front desk");
+    const PageSet notebook = test::labelledPageSet(
+        "Notebook", {{makeHandle<KeywordAttribute>("zoq", false),
+                      makeHandle<EmailAttribute>(to, "", "see you")}});
+    AttributesAggregator marshaller;
+    AttributesAggregator demarshaller;
+    PageSet reopened = test::read(test::write<WriterV10>(notebook, &marshaller), &demarshaller);
+    ASSERT_EQ(reopened.pageCount(), 1);
+    const std::vector<std::string> expected = {
+        "lumora.util.KeywordAttribute p0 s0 t1 'zoq' unverified",
+        "lumora.util.EmailAttribute p0 s1 t2 'see you'",
+    };
+    EXPECT_EQ(describeAll(ScribbleAttributeIndex(reopened)), expected);
+
+    const Handle<KeywordAttribute> word =
+        KeywordAttribute::getKeywordAttribute(reopened.pageAt(0).scribbleAt(0));
+    ASSERT_TRUE(word);
+    EXPECT_FALSE(word->isVerified());
+    const Handle<EmailAttribute> mail =
+        EmailAttribute::getEmailAttribute(reopened.pageAt(0).scribbleAt(1));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->getSubject(), "");
+    ASSERT_EQ(mail->getRecipients().size(), 2);
+    EXPECT_EQ(mail->getRecipients().at(0), "workshop");
+    EXPECT_EQ(mail->getRecipients().at(1), "front desk");
+}
+
 // A label whose text no stored string can hold fails the write with the
 // reason, rather than leave a page that can no longer be read back; the
 // longest text that fits reads back whole.
